Inside help, every key that does not close it turns the page forward. That includes Page Up, Up and Left, so a reader who wants to look at the previous page again has to go through all the others first. Home and End also just go one page forward.

Page Up, Up and Left should show the page before the current one, going from the first page round to the last. Home should show the first page and End the last. All other keys, including ordinary letters, should keep working as they do now, as should the way help closes.

The loop in ShowHelp decides the following page without looking at the key. It shows the page that starts at firstLine, adds kLinesPerPage, wraps to 1 if the sum is past kLastLine, and only then calls WaitKey. The key is passed straight to LeavesHelp and is not kept. By the time a key arrives, the only question left is whether help closes, so Page Up cannot mean anything other than Page Down.

Page 3 shows this well. It starts at line 13, and firstLine is already 19 when the program waits. If the reader presses Page Up, LeavesHelp is false, the loop goes round, and ShowPage computes (19 - 1) / 6 + 1, which is page 4. The reader asked for page 2 and now has to turn through pages 5, 6, 7 and 1 to reach it. With my change, page 3 is still the current page when Page Up arrives, the new page is 2, and ShowPage starts at line (2 - 1) * 6 + 1, which is 7.

The cause is therefore the order of the steps as much as the missing key test. I read the key first and keep it in a local variable, then ask LeavesHelp, and only then work out the new page from the current page and the key. I could keep the early advance and subtract two pages for a backward key, but that would correct a step that should not have been taken, and the wrap at both ends would become harder to follow. Choosing after the key has been read needs no such correction.

LeavesHelp has to stay ahead of the page choice. It accepts Esc and any key whose code is 68, which covers F10 and also a capital D. None of the codes I give a new meaning to is 68 or Esc, so no key changes from leaving to turning or the other way round. The order still matters to a reader of the loop, because it makes plain that the page choice only ever sees keys that keep help open.

The main trap is that Key carries two pieces of information: the code and the extended flag. KEY_PAGE_UP is 73, which is also the code of an ordinary capital I. KEY_UP is 72, the code of H, KEY_LEFT is 75, the code of K, KEY_HOME is 71, the code of G, and KEY_END is 79, the code of O. KeyCodeOf returns only the code, so a test on that alone would make a typed capital I page backwards. Those letters turn the page forward today and must go on doing so, so I check key.extended first and treat every ordinary key as a request for the next page.

For extended keys I switch on KeyCodeOf(key) and use the named KEY_ constants, because the naming rule in state/constants.h asks that such numbers are not written bare. Page Up, Up and Left share one result, since help has no cursor and no scrolling within a page, and all three naturally mean going back. Page Down, Down and Right need no cases of their own. They already go forward, and the default branch keeps that for them and for any other extended key that does not close help.

The first page needs a decision for the backward keys. Going forward from page 7 already returns to page 1, so going back from page 1 should lead to page 7. Stopping at page 1 would make a key press appear to do nothing, and it would give the two directions different rules. Under the present lines Page Up on page 1 shows page 2. Under the new lines it shows page 7, whose first line is (7 - 1) * 6 + 1, or 37.

Home and End are direct jumps. End on page 1 shows page 2 today and will show page 7. Home on page 5 shows page 6 today and will show page 1. If Home is pressed on page 1, or End on page 7, the same page is simply written again, which is harmless because only the page contents are rewritten after each key.

I also change the loop variable from a line number to a page number. Every new rule is about pages: one back, one forward, the first, the last. Expressed in lines, going back would need a subtraction of kLinesPerPage and a last page start of 37 derived from the other constants. With page numbers the wraps are comparisons with kFirstPage and kPageCount, and the conversion to a line happens once, in ShowPage. ShowHelpPage still receives the same array of views, the page number and kPageCount.

I keep the choice in this function's own loop and leave LeavesHelp and the help window as they are. Moving the page keys behind LeavesHelp would mix closing with turning in a function that answers a yes or no question. The window's prompt tells the reader to press space to continue, and that remains correct. The main loop, the options screen and the print menu all open help with the same call, so each gets the new keys without being touched, and they still find lastKey set to KEY_ESCAPE afterwards.

The comments have to follow the behaviour. The one in the loop says that whichever key does not leave help turns the page, and it explains the wrap with 37 + 6 = 43, neither of which describes the new logic. The comment on ShowPage derives a page from line 13 and must now derive the line from the page. The description at the top of the file should also say that the key chooses the page that follows.

A test should feed keys through the keyboard and look at the page shown after each one. It should pin Page Up, Up and Left from page 3 to page 2, Page Up from page 1 to page 7, and Home and End from a middle page. It also needs ordinary I, H, K, G and O going forward, since those catch a lost check of the extended flag, and a space on page 7 returning to page 1. I still have to check that no existing test uses one of the five extended keys merely as an arbitrary key that turns forward.

@@ -2,8 +2,9 @@
  * Shows the built-in help text a page at a time until a leaving key is pressed. The text is first
  * copied, padded to full width, into the program state, and each page is then a view of six of
  * those lines handed to the help window. The window frame is drawn once before the loop, and only
- * the page contents are written again after each key. On leaving, the last key is set to Escape
- * and the bill is recalculated.
+ * the page contents are written again after each key. A key that does not leave help also chooses
+ * the page that follows: the one before, the first, the last or, for most keys, the one after. On
+ * leaving, the last key is set to Escape and the bill is recalculated.
  */
 #include "help/help_pages.h"
 
@@ -16,12 +17,14 @@
 #include "billing/recalculate.h"
 #include "help/help_window.h"
 #include "platform/keyboard.h"
+#include "state/key_codes.h"
 
 namespace torve {
 
 namespace {
 
-constexpr int kPageCount = 7;
+constexpr int kFirstPage = 1;
+constexpr int kPageCount = 7;  // also the number of the last page
 constexpr int kLinesPerPage = static_cast<int>(HELP_LINES_PER_PAGE);
 // Seven pages of six lines make 42. A page added to the text needs a higher kPageCount, and the
 // index on page 1 carries its page numbers as plain text, so it must be changed by hand.
@@ -87,15 +90,45 @@
   }
 }
 
-// The views point into the stored lines, which must stay unchanged during the call. The page
-// number comes from the first line: 13 gives (13 - 1) / 6 + 1 = 3.
-void ShowPage(Program& program, int firstLine) {
+// The views point into the stored lines, which must stay unchanged during the call. The first
+// line comes from the page number: page 3 starts at line (3 - 1) * 6 + 1 = 13.
+void ShowPage(Program& program, int pageNumber) {
+  const int firstLine = (pageNumber - kFirstPage) * kLinesPerPage + 1;
   const auto& lines = program.state.helpLines;
   std::array<std::string_view, HELP_LINES_PER_PAGE> page;
   for (std::size_t offset = 0; offset < page.size(); ++offset) {
     page[offset] = lines[static_cast<std::size_t>(firstLine) + offset];
   }
-  ShowHelpPage(program, page, (firstLine - 1) / kLinesPerPage + 1, kPageCount);
+  ShowHelpPage(program, page, pageNumber, kPageCount);
+}
+
+// The pages form a ring: the first follows the last, and the last precedes the first.
+int PageAfter(int pageNumber) {
+  return pageNumber == kPageCount ? kFirstPage : pageNumber + 1;
+}
+
+int PageBefore(int pageNumber) {
+  return pageNumber == kFirstPage ? kPageCount : pageNumber - 1;
+}
+
+// The page to show once a key that does not leave help was pressed on the given page.
+int PageChosenBy(Key key, int pageNumber) {
+  // Only the extended keys move otherwise than forward. Their scan codes are also the codes of
+  // capital letters: 73 is Page Up, but as an ordinary key it is an I, which turns to the next page.
+  if (!key.extended) return PageAfter(pageNumber);
+
+  switch (KeyCodeOf(key)) {
+    case KEY_PAGE_UP:
+    case KEY_UP:
+    case KEY_LEFT:
+      return PageBefore(pageNumber);
+    case KEY_HOME:
+      return kFirstPage;
+    case KEY_END:
+      return kPageCount;
+    default:
+      return PageAfter(pageNumber);
+  }
 }
 
 }  // namespace
@@ -104,14 +137,14 @@
   DrawHelpWindow(program);
 
   FillHelpLines(program);
-  int firstLine = 1;
+  int pageNumber = kFirstPage;
   for (;;) {
-    ShowPage(program, firstLine);
-    // Moves on before the key is read, so whichever key does not leave help turns the page. After
-    // the last page, 37 + 6 = 43 is past 42 and the first page returns.
-    firstLine += kLinesPerPage;
-    if (firstLine > kLastLine) firstLine = 1;
-    if (LeavesHelp(program.keyboard().WaitKey())) break;
+    ShowPage(program, pageNumber);
+    // The page stays the current one until the key is known, as the key may ask for the page
+    // before it. Leaving is tested first, so only keys that keep help open choose a page.
+    const Key key = program.keyboard().WaitKey();
+    if (LeavesHelp(key)) break;
+    pageNumber = PageChosenBy(key, pageNumber);
   }
 
   // Replaces whatever key closed the help, so callers see the same code for both ways out.
